The credential tests that own the Secret Service name themselves only cover a service that never answers. A service that answers promptly with an error, as a keyring that denies access would, is not covered in that setting, so a store that sat out its timeout despite a clear refusal would go unnoticed there. Please add coverage for a service that refuses every call made to it. Reading should give no key, storing and deleting should fail with their usual warnings, and all of this should happen well before a long timeout runs out. The unanswered case must keep its present checks.

The stand-in service requests org.freedesktop.secrets on its own connection and then installs swallow_calls as a message filter. For an incoming method call, that filter unreferences the message and returns nullptr, so the caller gets no reply. This is right for a service stuck behind an invisible prompt, but it is the single behaviour the class can offer. A test that wants the service to say no has nothing to build on.

The two failures take different routes through a client. With silence, the store's own timeout has to end the call. With a refusal, a D-Bus error arrives and should end it straight away. SecretServiceStore promises that an unusable store reads as no key and refuses writes, and that promise covers both routes. The silent test uses a 300 ms timeout and looks for "no answer within 300 ms", so it exercises the first route and says little about the second.

I give the existing class a choice of answer instead of writing a second class. Connecting to the bus, requesting the name and recording a failure are the same work in both cases, and only the filter differs. The constructor takes an Answer and installs either swallow_calls or a new refuse_calls. Both are static functions without user data, so the GDBus thread that runs the filter never touches the object and no new lifetime question arises. Since the class is no longer always silent, I rename it FakeSecretService and have each test state which answer it wants. The comment on the "silent" setting has to mention refusals too.

refuse_calls builds an org.freedesktop.DBus.Error.AccessDenied reply from the incoming call, sends it on the same connection and releases its own reference. It then hands the call to swallow_calls, which consumes it, so GDBus does not go on to produce an answer of its own. Messages that are not incoming method calls pass through untouched, which matters because the filter also sees the outgoing refusal. I pick AccessDenied because it is a standard error that plainly means no. An error such as NotSupported could invite a client library to try another session algorithm, which would muddy what the test proves.

The timeout in the new test needs care. With 300 ms, a store that ignored the error and waited would still finish far inside the 30 s limit, and the test would have to lean on log text to notice. I therefore give the store one minute. If a read is sent and the service stays silent, as it always does today, that one call alone would outlast the 30 s limit. With the refusal, the same read gets an error reply and should return nullopt without waiting for the minute to pass.

The outcomes themselves go through expect_unavailable, which the silent test already uses. The same helper thus judges both kinds of broken service, including that the key stays out of the log. On top of that, the new test checks that "no answer within" does not appear, because a refusal reported as a timeout would mislead whoever reads the warning. I do not pin the exact wording of the refusal in the log, since the client library may well rephrase a remote error.

The new test belongs to the SecretServiceStoreSilent suite and requires the same mode, because it needs the same private bus with the name free. That also means any run that selects the suite by name picks it up. I place it after the silent test on purpose. The client library probably keeps a service object once it has set one up successfully, and a refusing service might get that far. A leftover object from a refusal could make the silent test fail early instead of timing out, while the opposite order carries no such risk.

The silent test keeps its 300 ms timeout, its 30 s limit and its search for the timeout text; it merely asks for Answer::none explicitly. I leave out a default argument, because a reader should see at the point of use whether the service is mute or hostile.

@@ -16,8 +16,8 @@
 
 // The same binary runs in three settings, chosen by LV_SECRET_SERVICE:
 //   "real"   inside with_session_bus.sh --keyring: a private bus with an unlocked gnome-keyring;
-//   "silent" inside with_session_bus.sh: a private bus where this process owns the Secret Service name and never
-//            answers;
+//   "silent" inside with_session_bus.sh: a private bus where this process owns the Secret Service name and either
+//            never answers or refuses every call;
 //   unset    no Secret Service at all; the tests point the bus variables nowhere themselves.
 namespace {
 
@@ -143,11 +143,13 @@
   }
 }
 
-// Owns org.freedesktop.secrets on its own connection and swallows every call made to it, like a service stuck
-// behind a prompt nobody can see.
-class SilentSecretService {
+// Owns org.freedesktop.secrets on its own connection. Answer::none swallows every call made to it, like a service
+// stuck behind a prompt nobody can see; Answer::refusal replies to every call with an error.
+class FakeSecretService {
  public:
-  SilentSecretService() {
+  enum class Answer { none, refusal };
+
+  explicit FakeSecretService(Answer answer) {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
@@ -176,9 +178,9 @@
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     if (result != 1) failure_ = "the Secret Service name is taken";
-    g_dbus_connection_add_filter(connection_, &SilentSecretService::swallow_calls, nullptr, nullptr);
-  }
-  ~SilentSecretService() {
+    g_dbus_connection_add_filter(connection_, answer == Answer::none ? &swallow_calls : &refuse_calls, nullptr, nullptr);
+  }
+  ~FakeSecretService() {
     if (connection_) {
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
@@ -195,19 +197,41 @@
     return message;
   }
 
+  static GDBusMessage* refuse_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                                    gpointer) {
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      GDBusMessage* refusal = g_dbus_message_new_method_error_literal(
+          message, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+      g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(refusal);
+    }
+    return swallow_calls(connection, message, incoming, nullptr);
+  }
+
   GDBusConnection* connection_ = nullptr;
   std::string failure_;
 };
 
 TEST(SecretServiceStoreSilent, UnansweredCallsGiveUpAtTheTimeout) {
   REQUIRE_MODE("silent");
-  SilentSecretService service;
+  FakeSecretService service(FakeSecretService::Answer::none);
   ASSERT_EQ(service.failure(), "");
   SecretServiceStore store(300ms);
   // Three calls, each cancelled at 300 ms and abandoned at 600 ms at the latest; without the timeout they would
   // never end.
   const std::string lines = expect_unavailable(store, 30s);
   EXPECT_NE(lines.find("no answer within 300 ms"), std::string::npos) << lines;
+}
+
+// Stays after the unanswered case: the client library may keep a service object that a refusal let it set up.
+TEST(SecretServiceStoreSilent, RefusedCallsFailWithoutWaitingForTheTimeout) {
+  REQUIRE_MODE("silent");
+  FakeSecretService service(FakeSecretService::Answer::refusal);
+  ASSERT_EQ(service.failure(), "");
+  // The refusal has to end the calls: waiting out a single timeout would already break the limit.
+  SecretServiceStore store(std::chrono::minutes(1));
+  const std::string lines = expect_unavailable(store, 30s);
+  EXPECT_EQ(lines.find("no answer within"), std::string::npos) << lines;
 }
 
 TEST(MemoryCredentialStoreTest, KeepsTheKeyAndCanRefuseWrites) {
